The TextSearch tests leave part of the search contract unchecked. Nothing exercises TextSearch::count, so a wrong number of hits would go unnoticed, as would one that disagrees with what replaceAll replaces. The findFrom walk is tied to a single fixed text, so hits that touch each other, a hit at the very end of the text, full-width letters and an empty text are not covered there. Please cover these cases, and also check replaceAll with an empty replacement and with a find text that does not occur. All existing checks must stay.

TextSearch declares three functions, findFrom, count and replaceAll, but the opening comment of this test names only findFrom's walk and replaceAll's text and count. The count it means is the `count` member of the Replaced struct, not the function TextSearch::count. If that function ignored its `matchCase` argument or counted overlapping hits, every check here would still pass.

The header says that count finds occurrences left to right without overlap and gives 0 for an empty `what`. It also says that replaceAll replaces every occurrence as count finds them. These are two separate promises: the number itself must be right, and it must agree with the replacement. I want a check for each of them.

For the first promise I add a data-driven `count` test in the same `_data` style as its neighbours. The text "News news NEWS" with the find text "news" must give 3 without case and 1 with case. The full-width text gives 2 and 1 in the same way. "aaaaa" with "aa" must give 2, whereas a count that advanced by one character after each hit would give 4. A find text that does not occur and an empty one both give 0.

For the second promise I compare TextSearch::count with `replaced.count` inside the `replaceAll` test, using the same `text`, `what` and `matchCase`. Take the row "aAa without case". Today it checks only that replaceAll returns "bbb" and 3, whereas with the new line count must also return 3 for those arguments. Making the comparison in the test body means that each data row, including any added later, checks the agreement without an extra column. It does not replace the separate `count` test, because a mistake common to both functions would still let them agree.

The findFrom walk has a different weakness. Its text is a literal inside the loop of `findWalk`, so a row can vary only the find text and the expected hits. No row can describe a full-width text or an empty text. I move the text into a "text" column and keep the present string in a local constant called `keywords`, which the three existing rows use. Their expectations stay as they are: "News" at 0 and 22 and then -1, "news" at 17 and then -1, and -1 at once for the empty find text. I could instead write a second walk function for other texts, but that would duplicate the loop for no gain.

The column allows four new rows. In "aaaaa" with "aa", the walk hits at 0, resumes at 2, hits there, resumes at 4 and must get -1, because only one "a" is left. In "old news" with "news", the hit is at 4, so the next search starts at 8, which is exactly the length of the text. That start position is a valid one for a caller that steps past the last hit, and the answer must be -1. In the full-width text, an exact search for the lower-case pair must skip the upper-case pair at 0 and hit at 3. An empty text gives -1 straight away.

The loop itself needs no other change. After a -1 it still computes a new `from`, but -1 is the last entry in each list, so that value is never used for a search. I keep to this convention in the new rows, because a list that continued after -1 would restart the walk near the beginning of the text.

Two ordinary outcomes are missing from the `replaceAll` rows near the empty find text. Replacing "b" with nothing in "abab" must give "aa" and 2, which is how a user would delete a word throughout the list. Replacing "b" in "aaa" must give "aaa" and 0, so a search without hits leaves the text alone. The existing row for an empty find text also expects unchanged text, but for a different reason, because `what` itself is empty there. Both new rows also go through the comparison with count.

The expected values follow from the comments in the header and from the positions in the strings, so the present program should pass without any change to it. I have not inspected the implementation, so that still has to be confirmed by building and running the test. The opening comment also has to mention count's number of hits, since otherwise it would no longer describe what is tested. I add no include, because the new checks use only TextSearch, QString, QList and the Qt Test functions and macros that the test already relies on.

@@ -1,7 +1,7 @@
 /*
  * Tests TextSearch: findFrom walking one text hit by hit, each search starting just past the
- * previous hit, and replaceAll's resulting text and count across case, full-width letters,
- * overlapping matches and an empty find text.
+ * previous hit, count's number of hits, and replaceAll's resulting text and count across case,
+ * full-width letters, overlapping matches and an empty find text.
  */
 #include "textsearch.h"
 
@@ -15,25 +15,57 @@
 private Q_SLOTS:
     void findWalk_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("what");
         QTest::addColumn<QList<qsizetype>>("hits"); // each search starts behind the previous hit; -1 ends
-        // In "News -> ../N\nold news\nNews -> ../M", "News" starts at 0 and 22; the lower-case
-        // "news" at 17 is skipped because the search matches case.
-        QTest::newRow("two hits then none") << u"News"_s << QList<qsizetype> {0, 22, -1};
-        QTest::newRow("case-sensitive") << u"news"_s << QList<qsizetype> {17, -1};
+        // Here "News" starts at 0 and 22; the lower-case "news" at 17 is skipped because the
+        // search matches case.
+        const QString keywords = u"News -> ../N\nold news\nNews -> ../M"_s;
+        QTest::newRow("two hits then none") << keywords << u"News"_s << QList<qsizetype> {0, 22, -1};
+        QTest::newRow("case-sensitive") << keywords << u"news"_s << QList<qsizetype> {17, -1};
+        QTest::newRow("full-width case-sensitive") << u"ＡＢ ａｂ"_s << u"ａｂ"_s << QList<qsizetype> {3, -1};
+        // The second hit touches the first; the "a" left at 4 is too short for a third.
+        QTest::newRow("adjacent hits") << u"aaaaa"_s << u"aa"_s << QList<qsizetype> {0, 2, -1};
+        // The last search starts at 8, the length of the text.
+        QTest::newRow("hit at the end") << u"old news"_s << u"news"_s << QList<qsizetype> {4, -1};
+        QTest::newRow("empty text") << QString() << u"News"_s << QList<qsizetype> {-1};
         // An empty find text gives -1 at once rather than a hit at 0.
-        QTest::newRow("empty find text") << QString() << QList<qsizetype> {-1};
+        QTest::newRow("empty find text") << keywords << QString() << QList<qsizetype> {-1};
     }
     void findWalk()
     {
         QFETCH(QString, what);
+        QFETCH(QString, text);
         QFETCH(QList<qsizetype>, hits);
         qsizetype from = 0;
         for (qsizetype expected : std::as_const(hits)) {
-            const qsizetype hit = TextSearch::findFrom(u"News -> ../N\nold news\nNews -> ../M"_s, what, from);
+            const qsizetype hit = TextSearch::findFrom(text, what, from);
             QCOMPARE(hit, expected);
             from = hit + what.size();
         }
+    }
+
+    void count_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<qsizetype>("count");
+        QTest::newRow("without case") << u"News news NEWS"_s << u"news"_s << false << qsizetype(3);
+        QTest::newRow("with case") << u"News news NEWS"_s << u"news"_s << true << qsizetype(1);
+        QTest::newRow("full-width without case") << u"ＡＢ ａｂ"_s << u"ａｂ"_s << false << qsizetype(2);
+        QTest::newRow("full-width with case") << u"ＡＢ ａｂ"_s << u"ａｂ"_s << true << qsizetype(1);
+        // Hits at 0 and 2; counting overlapping ones as well would give 4.
+        QTest::newRow("no overlap") << u"aaaaa"_s << u"aa"_s << true << qsizetype(2);
+        QTest::newRow("no hit") << u"aaa"_s << u"b"_s << false << qsizetype(0);
+        QTest::newRow("empty find text") << u"aaa"_s << QString() << false << qsizetype(0);
+    }
+    void count()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, what);
+        QFETCH(bool, matchCase);
+        QTEST(TextSearch::count(text, what, matchCase), "count");
     }
 
     void replaceAll_data()
@@ -58,6 +90,8 @@
         // replacements instead of looping.
         QTest::newRow("replacement holds the find text")
             << u"aa"_s << u"a"_s << u"aa"_s << true << u"aaaa"_s << qsizetype(2);
+        QTest::newRow("empty replacement") << u"abab"_s << u"b"_s << QString() << true << u"aa"_s << qsizetype(2);
+        QTest::newRow("no hit") << u"aaa"_s << u"b"_s << u"c"_s << false << u"aaa"_s << qsizetype(0);
         QTest::newRow("empty find text") << u"aaa"_s << QString() << u"b"_s << false << u"aaa"_s << qsizetype(0);
     }
     void replaceAll()
@@ -69,6 +103,8 @@
         const TextSearch::Replaced replaced = TextSearch::replaceAll(text, what, replacement, matchCase);
         QTEST(replaced.text, "result");
         QTEST(replaced.count, "count");
+        // count() finds the same occurrences that replaceAll() replaces.
+        QCOMPARE(TextSearch::count(text, what, matchCase), replaced.count);
     }
 };
 
